When the readout box paints itself, it puts the device context's previous font back only after EndPaint has already given that context up. The window's font is therefore still selected when the context is released, and the restoring call uses a handle that painting no longer owns. The previous font should be back before painting ends. What the box looks like must not change.

Paint calls BeginPaint, fills and frames the box, creates a Selected named font, draws the text, and then calls EndPaint explicitly as its last statement. The cause is C++ scoping. font is a local of the whole function, so its destructor runs at the closing brace, after EndPaint. The SelectObject that should put the old font back therefore receives a dc whose paint session is over. GDI expects a context to be returned with its original objects selected, and a handle from BeginPaint should not be used once EndPaint has run.

With a non-null font_ and a text such as "z = 1,00", the present order of calls is BeginPaint, SelectObject with font_, DrawTextW, EndPaint, then SelectObject with the old font. The order I want is BeginPaint, SelectObject with font_, DrawTextW, SelectObject with the old font, then EndPaint. With a null font_, Selected selects nothing and restores nothing, so that case is sound today and makes the same calls afterwards. The fault probably stays invisible in most runs, because Windows tends to reset a context that goes back to its cache, but the painting code should not depend on that.

The smallest remedy would be a pair of braces around font and the drawing calls, so that the destructor runs before EndPaint. That would work, but the correct order would then hang on a block that looks redundant and that someone could easily flatten. I prefer to give the paint session an owner of the same kind as Selected: a small class, Painting, which calls BeginPaint in its constructor and EndPaint in its destructor. Locals are destroyed in reverse order of declaration, so declaring painting first and font later gives the right order without an extra block. An explicit EndPaint before the end of the function can then no longer cut in ahead of the font's destructor.

Within Painting the member order matters, since members are initialised in the order they are declared. The PAINTSTRUCT has to come before the HDC, because BeginPaint fills the structure while the HDC is being initialised; the other way round, the structure's own initialiser would wipe what BeginPaint had written. Copying is deleted, as it is in Selected, because a copy would end the same paint session twice. EndPaint stays unconditional, as it is now. The requirement that the context must still be valid when Selected is destroyed belongs in that class's comment, since this is the rule that Paint breaks.

The fill, the frame, the inset, the colours and the DrawTextW arguments all stay as they are, so the pixels should be identical and a test that compares pictures would not reveal the fault. What is worth pinning down is the call order: with a font set, the old font is selected again before EndPaint, and each paint makes exactly one EndPaint call. A check with a null font should confirm that the box still paints and that no SelectObject call is made.

@@ -20,7 +20,26 @@
 // DT_NOPREFIX draws '&' as itself.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
 
-// The font selected into a device context for as long as this lives.
+// One paint session of a window: BeginPaint when it is made, EndPaint when it leaves scope.
+// Declare it before any Selected on its context. Locals are destroyed in reverse order, so the
+// old font is then back in the context before EndPaint gives the context up.
+class Painting {
+  public:
+    explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~Painting() { EndPaint(window_, &ps_); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// The font selected into a device context for as long as this lives. The destructor selects the
+// old font back, so the context must still be valid at that point.
 class Selected {
   public:
     // A null font selects nothing, which leaves old_ null, so the destructor restores nothing.
@@ -106,8 +125,8 @@
 }
 
 void ReadoutWindow::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
+    const Painting painting(Handle());
+    HDC dc = painting.Dc();
     RECT box;
     GetClientRect(Handle(), &box);
     // The border is drawn over the filled box's outermost pixel ring.
@@ -117,11 +136,11 @@
     // This is the same 1 + Margin() inset that Measure allowed for, so the text fits without
     // wrapping or cutting.
     InflateRect(&box, -inset, -inset);
+    // Declared after `painting`, so the old font is selected again before EndPaint.
     const Selected font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     DrawTextW(dc, text_.c_str(), int(text_.size()), &box, kTextFormat);
-    EndPaint(Handle(), &ps);
 }
 
 } // namespace tkwin
